The yes/no questions and the Save As dialog's question about replacing an existing file leave Qt to guess whether their text is markup. A file name that contains something like a tag is then shown wrongly: with "mix <b>2.wav" already in the folder, the user is asked about replacing "mix 2.wav", which may be another recording. Both questions must show their text literally, character for character. Buttons, the default answer No, icons, captions and wording should stay as they are, as should opening a folder whose name is typed in Save As.

Two questions in this port can carry a file name. One is askYesNo, which hands the core's text to QMessageBox::question. The other is the confirmation that QFileDialog raises by itself when the chosen file exists, which browseSavePath relies on, as its comment about DontConfirmOverwrite says. Neither says what format the text has.

The cause is QMessageBox's default text format, Qt::AutoText. With it, Qt inspects the string and renders it as rich text if it finds something that looks like a known tag. On Linux, '<' and '>' are ordinary characters in a file name, so a name can trigger that guess. The tag then disappears from the displayed text and what follows it is styled.

Take an existing file called "mix <b>2.wav" and a user who picks it in Save As. Today the confirmation reads "mix 2.wav already exists", with the last part in bold, followed by the question about replacing it. With the new code the same choice produces "mix <b>2.wav already exists." and the question on the next line. The old display is worse than untidy, because "mix 2.wav" is itself a valid name and may exist beside the other file. The user is then deciding about the wrong recording.

For askYesNo, suppose the text is "Discard mix <i>3.wav?". Now the box shows "Discard mix 3.wav?" with the end in italics, while afterwards it shows the string unchanged. I don't know every text the core passes here, but a question asked after a failed save probably names the file, so the case is realistic.

The fix for askYesNo is to build the QMessageBox as an object, set Qt::PlainText and only then set the text. The static question function offers no parameter for the format, so it has to go. Escaping the string with toHtmlEscaped is the obvious alternative, but it still leaves the decision to Qt's guess: a text judged to be plain would show the escape sequences literally. Stating the format removes the guess altogether.

The overwrite confirmation is harder, because QFileDialog creates that box internally and gives no access to its format. I therefore derive a small SaveDialog from QFileDialog, set DontConfirmOverwrite in its constructor and ask the question in an override of accept(). This works because browseSavePath already sets DontUseNativeDialog, so it is Qt's own widget dialog that calls accept(). A desktop's native dialog would bypass the override.

I also considered leaving the class alone and looping around exec() in browseSavePath, asking after the dialog has closed and opening it again on No. That would make the dialog vanish behind the question and reappear, whereas today it stays open while the user answers. Asking inside accept() keeps it open: on No the override simply returns, and the typed name is still there to correct.

The override must not intercept cases that QFileDialog handles itself. If a typed name resolves to a folder, QFileDialog enters that folder instead of accepting, so I skip the question for directories and call the base class. The same applies when nothing is selected or when the file does not exist yet. Only an existing entry that is not a directory leads to the question, and only Yes passes it on. Because DontConfirmOverwrite is set, the base class does not ask a second time.

What the user otherwise sees should not change. Both questions go through one helper that offers Yes and No with No as the default, so the comment in askYesNo that Enter alone never lets a take go remains true. The helper takes the icon as a parameter: Question for askYesNo and Warning for the overwrite case, which to my knowledge is what QFileDialog uses. The overwrite wording is QFileDialog's own, as far as I know it, and since SaveDialog declares no Q_OBJECT, tr() looks it up in QFileDialog's translation context. If the event loop is ended while a box is open, exec() does not return Yes, so the answer still counts as No.

The comment in browseSavePath about overwrite confirmation has to change with this, since it would otherwise claim that DontConfirmOverwrite is unset. Its second half, about a name without ".wav" being used as typed, still holds because no default suffix is set. Error boxes are a separate matter: the window thread shows those, so they are not drawn by this code, and whether they have the same weakness still has to be checked there.

A test should call askYesNo with a tag in the first line of the text, find the active QMessageBox, and check that textFormat() is Qt::PlainText, that text() equals the input and that Enter yields false. For Save As, it should create "mix <b>2.wav" in a temporary folder, choose it and check that the confirmation has the plain format and contains the full name. Answering No should leave the dialog open, and answering Yes should return the path after exactly one question. Two further cases are worth pinning: a new name is accepted without a question, and a typed folder name opens the folder without one.

@@ -4,10 +4,13 @@
 //  - status text, button enabling, panel repaint requests, window destruction
 //  - the Save As dialog: Qt's own (not the desktop's) so that it behaves the
 //    same on every desktop and under a bare X server
+//  - yes/no questions, the one before a file is replaced among them, with
+//    file names shown as they are even when they look like markup
 #include "platform/linux/qt_window_port.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -30,6 +33,48 @@
     }
     return filters;
 }
+
+// Asks with Yes and No, No being the default button; true for Yes. The text
+// is shown as it stands: left to itself, QMessageBox guesses the format and
+// takes a file name such as "mix <b>2.wav" for rich text, which then reads
+// "mix 2.wav", the name of another file.
+bool askInPlainText(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A file dialog with its own question before a file is replaced, because the
+// one built into QFileDialog leaves the format of the file name to a guess.
+// Works only as Qt's own dialog: a desktop's dialog never calls accept() first.
+class SaveDialog final : public QFileDialog {
+public:
+    explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {
+        // accept() asks instead; otherwise the user would be asked twice.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+
+protected:
+    // After a No the dialog stays open with the name still in it.
+    void accept() override {
+        if (mayUseChosenName()) QFileDialog::accept();
+    }
+
+private:
+    // False only when the name is an existing file's and the user keeps it.
+    bool mayUseChosenName() {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return true;
+        const QFileInfo file(chosen.front());
+        // A folder is not replaced: QFileDialog enters it instead.
+        if (!file.exists() || file.isDir()) return true;
+        // QFileDialog's wording, so that Qt's translations of it apply.
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+        return askInPlainText(this, QMessageBox::Warning, windowTitle(), question);
+    }
+};
 
 }  // namespace
 
@@ -77,19 +122,19 @@
 
 bool QtWindowPort::askYesNo(const std::wstring& text, const std::wstring& caption) {
     // No is the default button: Enter alone never lets a take go.
-    return QMessageBox::question(&window_, QString::fromStdWString(caption), QString::fromStdWString(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return askInPlainText(&window_, QMessageBox::Question, QString::fromStdWString(caption),
+                          QString::fromStdWString(text));
 }
 
 std::wstring QtWindowPort::browseSavePath() {
-    QFileDialog dialog(&window_);
+    SaveDialog dialog(&window_);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = saveFilters();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    // Overwrite confirmation is on unless DontConfirmOverwrite is set; no
+    // SaveDialog confirms overwriting itself, with Qt's own question off; no
     // default suffix, so a name typed without ".wav" is used as typed.
     dialog.selectFile(QString::fromWCharArray(PROPOSED_FILE_NAME));
     if (dialog.exec() != QDialog::Accepted) return {};
